The drawn-frame tests for the text view only ever put one row in the window, and the test's source view would treat a row without a comment as all comment. Let that view hold several rows, and check in the real frame that a plain row under a comment row sits one row height lower and is drawn in its own keyword and text colours.

SourceView is the small text view that the frame tests draw. It holds one string in line_, GetLineCount always answers 1, and DrawLine ignores its line argument. No test using it can therefore check where a second row lands, or whether the colours of one row affect the next. CTextChildWnd is a scrolling view of many rows, and a row is font size plus line gap pixels high, so that placement deserves a check in a real frame.

Returning a larger count is not enough, because IsCommentAt has a hidden assumption. It compares at with line_.data() + line_.find("//"). For "// note" find gives 0, so every position in the row counts as a comment, which is right. For "int abc" find gives std::string::npos. Adding that to the pointer is formally undefined, and in practice it wraps to one byte before the text. Every position then passes the comparison, so a row with no comment is reported as all comment. With the new lines the npos case answers false, so "int abc" has no comment position, while "// note" still answers true from its first byte.

The comment test also has to know which row is being drawn. IsCommentAt receives only a pointer into the text being drawn, so DrawLine records the current row in drawn_, a string_view over the stored string, and passes that same view to DrawHighlightedText. The pointers then refer to the same bytes. I could search all the rows for the one that contains the pointer, but remembering the current row is shorter and needs no comparison between unrelated strings. The rows are added before the window is created, so the vector does not move its strings during a paint.

I keep the constructor that takes one string and add AddLine beside it, so a view built from a single line works as before. A constructor taking a vector would force existing constructions to change. Offering it next to the string constructor would be risky, since a braced pair of literals could select std::string's iterator-range constructor.

The new test puts "// note" above "int abc". With the default font size of 16 and line gap of 1, the second row starts at y = 17. Both rows have seven characters, and the view draws one run per character, spaces included, so I expect 14 runs. Run 7 is the "i" at {4, 17, 12, 33} in 0x0000FF, and run 11 is the "a" at x = 36 in black. Run 0 stays green at the top. The pixel checks look for blue and black in the second row's cells and for no green there, which would catch a comment colour carried over from the row above. I limit them to the text cells, because those are the pixels the second row itself paints.

@@ -20,16 +20,22 @@
 
 class SourceView : public CTextChildWnd {
  public:
-  explicit SourceView(std::string line) : line_(std::move(line)) {}
-  int32_t GetLineCount() override { return 1; }
-  int32_t DrawLine(ITextCanvas& canvas, int32_t, int32_t x, int32_t y) override {
-    return DrawHighlightedText(canvas, x, y, line_);
+  explicit SourceView(std::string line) { AddLine(std::move(line)); }
+  void AddLine(std::string line) { lines_.push_back(std::move(line)); }
+  int32_t GetLineCount() override { return int32_t(lines_.size()); }
+  int32_t DrawLine(ITextCanvas& canvas, int32_t line, int32_t x, int32_t y) override {
+    drawn_ = lines_[size_t(line)];
+    return DrawHighlightedText(canvas, x, y, drawn_);
   }
   bool IsKeyword(std::string_view token) override { return token == "int"; }
-  bool IsCommentAt(const char* at) override { return at >= line_.data() + line_.find("//"); }
+  bool IsCommentAt(const char* at) override {
+    const size_t comment = drawn_.find("//");
+    return comment != std::string_view::npos && at >= drawn_.data() + comment;
+  }
 
  private:
-  std::string line_;
+  std::vector<std::string> lines_;
+  std::string_view drawn_;  // the row being drawn
 };
 
 struct Pixels {
@@ -98,6 +104,37 @@
   EXPECT_EQ(runs.texts[14].text, "e");
   EXPECT_EQ(runs.texts[14].rect.left, cell(14));
   EXPECT_EQ(runs.texts[14].rgb, 0x008000u);
+  view.Destroy();
+}
+
+// A row below a comment lies one row height lower and keeps its own colours.
+TEST_F(ToolFrame, ARowUnderACommentIsDrawnInItsOwnColours) {
+  SourceView view("// note");
+  view.AddLine("int abc");
+  ASSERT_TRUE(view.Create(nullptr, nullptr));
+  const HWND hwnd = view.GetHandle();
+  platform::SetWindowPos(hwnd, nullptr, 10, 10, 320, 120, 0);
+  frameworktest::DrainQueue();  // size and paint
+  platform::InvalidateRect(hwnd);
+  platform::UpdateWindow(hwnd);
+
+  const platform::ToolFrame runs = platform::LastToolWindowFrame(hwnd);
+  ASSERT_EQ(runs.texts.size(), 14u);
+  EXPECT_EQ(runs.texts[0].rect.top, 0);
+  EXPECT_EQ(runs.texts[0].rgb, 0x008000u);
+  EXPECT_EQ(runs.texts[7].text, "i");
+  EXPECT_EQ(runs.texts[7].rect, (platform::RECT{4, 17, 12, 33}));
+  EXPECT_EQ(runs.texts[7].rgb, 0x0000FFu);
+  EXPECT_EQ(runs.texts[11].text, "a");
+  EXPECT_EQ(runs.texts[11].rect.left, 36);
+  EXPECT_EQ(runs.texts[11].rgb, 0x000000u);
+
+  Pixels frame;
+  frame.rgba = platform::ReadToolWindowPixels(hwnd, &frame.width, &frame.height);
+  ASSERT_FALSE(frame.rgba.empty());
+  EXPECT_TRUE(frame.CellHas(4, 17, 28, 33, kKeywordBlue));  // int
+  EXPECT_TRUE(frame.CellHas(36, 17, 60, 33, kTextBlack));   // abc
+  EXPECT_FALSE(frame.CellHas(4, 17, 60, 33, kCommentGreen));
   view.Destroy();
 }
 
